When a save alert comes up while an earlier save alert is still open, the alert screen replaces the earlier one in place and drops its actions. The function that the first caller passed to hear about the closing is then never called, although that caller was told its message had a screen. A caller that waits for it stays stuck.

The first caller should still hear back: when the player closes the replacing save alert, the functions of the save alerts it replaced should run too, oldest first and once each. A save alert shown alone should behave as it does today.

The `SaveAlert::Show` hook looks up the `AlertScreen`, passes `closed` as both the main action and the close action, and returns true when there was a screen. The comment above the call says that whichever action the alert uses, the caller's `closed` runs. That holds only while the alert stays up until the player closes it. `AlertScreen` documents that showing an alert over an open one replaces it in place and drops the earlier actions without running them.

Suppose the hook is called with "A/B" and a function `f`, and then with "A/C" and a function `g` before the player has closed the first alert. Both calls return true. Under the present lines the second `Show` overwrites both actions, so closing the alert runs `g` alone and `f` is lost. With the new lines, closing the second alert runs `f` and then `g`. A single call with "A/B" and `f` runs `f` once on closing, both before and after the change.

The hook therefore has to remember which functions still wait, and the hard part is knowing when to forget them. A plain list at namespace scope would go stale. If some other part of the game replaced the save alert, or the screen was destroyed with its scene, the list would keep functions that a much later save alert would run, perhaps after the objects they refer to are gone. I let the alert's own actions decide the lifetime instead. The waiting functions sit in a small object owned by a `shared_ptr` that the action captures, and the file keeps only a `weak_ptr` to it. Once the screen forgets its actions, the object goes away with them, so nothing is left to carry over.

I also considered queueing the second alert until the first is closed. That would let the player read both messages, but it would change which alert is on screen after the second call, and the hook would return true for a message not yet shown. Handing the functions over leaves the replacement exactly as it is and repairs only the lost callback. An alert from elsewhere that replaces a save alert still drops its actions, as `AlertScreen` documents.

A `closed` function may itself show another save alert. At that moment the object of the alert being closed is probably still alive, because its action is running. `Run` therefore swaps the list into a local variable before it calls anything, so the new alert finds nothing left to take over and no function runs twice. After that swap `Run` touches only the local variable, which keeps it safe even if the object is released partway through.

An empty `closed` needs care as well. Today it reaches the alert as two empty actions, and `AlertScreen` distinguishes an empty action from a set one through `HasMainAction` and `HasCloseAction`. Wrapping it unconditionally would make both report an action. I therefore give the alert a main action only when the caller passed a function, and a close action only when at least one function waits. If an alert without a function replaces one that had `f`, its close action still runs `f`, while its main action stays empty as it is now.

The state lives in an anonymous namespace and not in a lambda capture. The comment above `RegisterUiTypes` says that the hooks capture nothing and that calling the function again simply assigns them anew, and this stays true. I add there that an open save alert keeps its waiting functions across such a second call. The comment beside the alert's callbacks has to change too, because the two arguments are no longer always the same function. The false path is unaffected, since the new work happens only when an alert screen exists.

A test should show two save alerts in a row, close the second, and expect both functions to have run once each, the earlier first. It should also check that an alert with an empty function, shown alone, reports neither action, and that a function which opens a new save alert does not run again when that new alert closes. One more case should replace a save alert with an ordinary alert, then show and close another save alert, and expect the dropped function to stay silent.

@@ -8,6 +8,11 @@
  * or resource files that name these types.
  */
 #include "game/ui/UiTypes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/economy/RefusalLabel.h"
@@ -121,11 +126,34 @@
 
 namespace canopy {
 
+namespace {
+
+// The functions to run when the save alert on screen closes: its own and those of the save alerts
+// it replaced, oldest first.
+struct SaveAlertWaiting {
+    std::vector<std::function<void()>> closed;
+
+    // Takes the functions out before running them, so that one which shows a new save alert does
+    // not hand the same functions on to it.
+    void Run() {
+        std::vector<std::function<void()>> due;
+        due.swap(closed);
+        for (const std::function<void()>& function : due) function();
+    }
+};
+
+// The alert's actions are the owners, so this expires as soon as the screen forgets them, and
+// functions that were dropped with a screen are never run later.
+std::weak_ptr<SaveAlertWaiting> openSaveAlert;
+
+}  // namespace
+
 // To make another interface component usable from scene data, include its header and add a
 // Register line here. The template argument picks the class and the string is the name the data
 // uses; the compiler does not compare the two, so a misspelt string still builds. None of the hook
 // lambdas captures anything, so the hooks keep no reference to the runtime, and calling this again
-// simply assigns them anew.
+// simply assigns them anew. A save alert that is open during such a call keeps the functions that
+// wait for it.
 void RegisterUiTypes(engine::Runtime& runtime) {
     // Reports go to the build's web server; a feed's links ask before opening.
     BugReportScreen::Connection = [] {
@@ -153,12 +181,24 @@
     // button from "A/B/Button", so a new kind of alert needs all three entries.
     SaveAlert::Show = [](const std::string& terms, std::function<void()> closed) {
         AlertScreen* alert = AlertScreen::Existing();
-        // The same function fills both callback arguments of the alert, so whichever of the two
-        // the alert calls, the caller's closed runs.
-        if (alert)
+        if (alert) {
+            // The alert drops the actions of the one it replaces, so the functions of a save alert
+            // that is still open move over to this one.
+            auto waiting = std::make_shared<SaveAlertWaiting>();
+            if (auto earlier = openSaveAlert.lock()) waiting->closed.swap(earlier->closed);
+            const bool hasClosed = static_cast<bool>(closed);
+            if (hasClosed) waiting->closed.push_back(std::move(closed));
+            openSaveAlert = waiting;
+            // Whichever of its two actions the alert calls, every waiting function runs. Without a
+            // function from the caller the main action stays empty, and with none waiting at all
+            // the close action does too.
+            AlertScreen::Action close;
+            if (!waiting->closed.empty()) close = [waiting] { waiting->Run(); };
             alert->Show(ScreenCategory::GENERAL, ScreenName::NONE, Localization::GetTranslation(terms + "/Title"),
                         Localization::GetTranslation(terms + "/Description"),
-                        Localization::GetTranslation(terms + "/Button"), closed, closed);
+                        Localization::GetTranslation(terms + "/Button"),
+                        hasClosed ? close : AlertScreen::Action(), close);
+        }
         // On false the closed function has not been called and will not be, since nothing kept it.
         // A caller that waits for it has to carry on by itself in that case.
         return alert != nullptr;
